Affector properties can be read and set as text, but a randomness range or a position only as a whole. A script that wants to raise the upper end of the range, or move an attractor along one axis, has to read the full text, take it apart and write every number back. Let affectors accept "randomness_min" and "randomness_max", and let affectors placed in a space accept "position_x", "position_y" and "position_z", for reading and for setting. Setting one number must leave the others alone. The property descriptions should keep listing the whole properties.

Affector::setProperty handles "randomness" by handing the whole text to text::readRangeFloat and replacing both ends at once. Affectors::Space::setProperty does the same for "position" with tarvo::stringToVector3, which replaces all three components. The getters mirror this: they return the complete range or the complete vector as one text. A name such as "randomness_max" or "position_x" is recognised by neither class, so it ends at warnUnknown, and the caller gets false from the setter or an empty text from the getter.

A caller who wants to change one number therefore has to know the text form, split it, replace one piece and join it again. That is awkward for an animation that moves only one coordinate. It also sends the untouched numbers through text: vector3ToString prints each component with "%f", so a coordinate with more than six decimals comes back rounded even though nobody meant to change it. Writing straight into one float avoids both problems.

I add the single numbers as further property names at the level that owns the value. The two ends of the range belong in Affector, and the three components belong in Affectors::Space. The fallback calls that are already there then do the rest: Space passes "randomness_min" on to Affector like any other name it does not handle. Derived kinds probably pass unhandled names down in the same way, so they should need no code of their own, but that is worth checking in one of them. The underscore style matches names such as "pre_update" and "fixed_time_step" that spaces already use.

The alternative would be to let the existing names accept partial text, for instance ";2" for the upper end only. That would change what "randomness" and "position" make of texts they already accept or reject, since stringToVector3 throws on a wrong count of parts. Separate names leave those two branches as they are. For the position I want a single mapping from name to component, used by both the getter and the setter. A small local function that returns a pointer to the Vector3 member, or null for any other name, does this and works on the const object in the getter as well as on the mutable one in the setter.

Take an affector whose randomness is "0.5;1.5". Today setProperty("randomness_max", "2") logs a warning, returns false and leaves the range at 0.5 to 1.5. With the new branch it returns true and the range is 0.5 to 2. Likewise, for a Space affector at (1, 2, 3), setProperty("position_y", "7") is refused today and leaves the position alone, while afterwards the position is (1, 7, 3) and getProperty("position_y") gives the text of 7 instead of the empty text.

Setting the ends one after the other can leave the minimum above the maximum for a moment, for example when a range of 0.5 to 1.5 moves to 2 to 3 and the minimum is set first. I neither swap nor clamp in that case, because either would lose a number the caller has just given, and the second call puts the range in order. The factor is computed as min + (max - min) times a random value, so a reversed range still yields values between the two ends. A text that is not a number reads as 0, just as it does for "radius", because the same text::readFloat is used.

The new names stay out of the property descriptions. They are views of values that are already described, and Space's list holds "position" and "radius" today; listing the parts too would probably make an editor show the same numbers twice. The comment in affector.h that names just "name" and "randomness" becomes incomplete and should be brought up to date separately.

A test should set one end and check that the other is unchanged, and do the same for each axis. It should read each name back, set "randomness_min" through a Space affector to cover the fallback, and confirm that a near miss such as "position_w" still returns false. Comparing the description lists before and after such calls would also pin down that they do not grow.

@@ -34,6 +34,10 @@
         return name;
     if (property == "randomness")
         return text::writeRange(randomness);
+    if (property == "randomness_min")
+        return text::writeFloat(randomness.min);
+    if (property == "randomness_max")
+        return text::writeFloat(randomness.max);
     warnUnknown(property);
     return ystr();
 }
@@ -45,6 +49,16 @@
     }
     if (property == "randomness") {
         randomness = text::readRangeFloat(value);
+        return true;
+    }
+    // One end of the range; the other keeps its value. The ends are not put in order, so that a range
+    // can be moved in two calls whichever end is set first. The descriptions list only the whole range.
+    if (property == "randomness_min") {
+        randomness.min = text::readFloat(value);
+        return true;
+    }
+    if (property == "randomness_max") {
+        randomness.max = text::readFloat(value);
         return true;
     }
     warnUnknown(property);
@@ -82,6 +96,24 @@
 
 namespace Affectors {
 
+namespace {
+
+using Axis = float vtypes::Vector3::*;
+
+// The component that "position_x", "position_y" or "position_z" stands for, or null for any other
+// name. These names are parts of "position", so the descriptions do not list them.
+Axis positionAxis(const ystr& property) {
+    if (property == "position_x")
+        return &vtypes::Vector3::x;
+    if (property == "position_y")
+        return &vtypes::Vector3::y;
+    if (property == "position_z")
+        return &vtypes::Vector3::z;
+    return nullptr;
+}
+
+}  // namespace
+
 Space::Space(const ystr& name) : Affector(name) {}
 
 PropertyList Space::getPropertyDescriptions() const {
@@ -94,6 +126,8 @@
         return tarvo::vector3ToString(position);
     if (property == "radius")
         return text::writeFloat(radius);
+    if (const Axis axis = positionAxis(property))
+        return text::writeFloat(position.*axis);
     return Affector::getProperty(property);
 }
 
@@ -104,6 +138,11 @@
     }
     if (property == "radius") {
         radius = text::readFloat(value);
+        return true;
+    }
+    // One component; the other two keep their values.
+    if (const Axis axis = positionAxis(property)) {
+        position.*axis = text::readFloat(value);
         return true;
     }
     return Affector::setProperty(property, value);
